The fast number pass in attribute parsing turns away several ordinary spellings, so each of them is scanned once for nothing and then read again by the general reading. Examples are 19-digit integers such as nanosecond timestamps, decimals without a leading zero such as ".5", fixed-precision output such as "1.500000000000000000", and small decimals with many zeros after the point such as "0.00001234567890123456". Please let the fast pass accept these forms, with integers up to 9223372036854775807 in magnitude. Parsed kinds and values must stay exactly as they are, because this only saves work on large inputs.

The fast pass, `parse_common_number`, returns `CommonNumber::none` whenever it cannot guarantee the right answer, and such a text is left to the general reading. That is safe, but the current limits are tighter than the arithmetic requires. The edge list reader calls `parse_text` on the text after an equals sign, so a file full of nanosecond timestamps or fixed-precision weights probably pays for both readings on each value.

There are four separate causes. An integer of more than 18 digits is declined, because some 19-digit numbers exceed the signed range. A text with no digit before the point is declined, because `int_digits == 0` is refused outright. The fraction loop counts all digits towards the limit of 19, including zeros that add nothing to `m`. Finally, a mantissa above 2^53 is declined even when its excess is only trailing zeros.

For integers, counting digits is a stand-in for the real question, which is whether the magnitude fits. Since 19 nines fit in 64 unsigned bits, `m` is exact for any run that passes the 19-digit check, so I can compare it with `INT64_MAX` directly. "1700000000000000000" has 19 digits and gives `none` today; with the comparison it gives the integer 1700000000000000000. "9999999999999999999" is still declined. The lowest value, -9223372036854775808, also stays with the general reading, because its magnitude is one above the maximum and negating it safely would need a special case for a single number.

For a missing integer part, I only let the scan continue when the next character is a point. The existing test that the fraction has at least one digit then still rejects "." and ".e5", and a text such as "e5" or a lone sign is still declined at once. For ".5" the mantissa is 5 and the exponent is -1, so the result is 5 / 10 = 0.5, where the present code returns `none`. "5." is still declined by that same fraction test, and I leave it so.

In the fraction I count a digit only once `m` is nonzero. "0.00001234567890123456" has 21 digits in all and is refused today. With the new counting it has 16 significant digits, a mantissa of 1234567890123456 and an exponent of -20, all within the limits. Free zeros bring one danger: the fraction length is cast to `int`, and the old digit limit kept it small. I therefore also stop at 22 fraction digits. A longer fraction would need a positive written exponent or surplus trailing zeros to come back into range, which is too rare to be worth handling here.

For trailing zeros, I divide `m` by ten and raise the exponent by one while `m` is above 2^53 and divisible by ten. This leaves the represented number unchanged. "1.500000000000000000" starts as 1500000000000000000 with exponent -18, which fails the 2^53 test today. Three divisions give 1500000000000000 with exponent -15, and dividing by 1e15 yields 1.5. With at most 19 digits the loop runs only a few times, and a mantissa that already fits skips it entirely. I test for unread trailing characters first, so that a text like "12abc" does no extra work.

The alternative is a wider algorithm that rounds any 19-digit mantissa correctly, but that needs large tables or wide multiplication and would duplicate what the general reading is for. My approach keeps the property the function relies on: one multiplication or division of two exact doubles, and hence one correct rounding. The forms accepted today are still accepted, since their fractions have at most 18 digits and their mantissas never enter the new loop. The comment that states the accepted forms and limits has to change with them.

A test should compare `parse_text` with `parse_value_text_general` on both kind and value. It should cover 9223372036854775807 and 9223372036854775808 with either sign, ".5", "-.5e3", ".", "5.", "-.0" with its sign bit, fractions of 22 and 23 digits, and padded mantissas on either side of 2^53. These comparisons pin the results, which is what matters, because the path taken is not observable from outside.

@@ -227,9 +227,12 @@
 constexpr double kExactTens[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common number forms in one pass: [sign] digits, as an int of at most 18 digits, or
-// [sign] digits [. digits] [e|E [sign] digits] with at most 19 mantissa digits, a mantissa of at most
-// 2^53 and a decimal exponent within 22 of the point, as a float. Both operands of that float's one
+// The common number forms in one pass: [sign] digits, as an int of at most 19 digits and a magnitude
+// of at most 2^63 - 1, or [sign] digits [. digits] [e|E [sign] digits], as a float, where the digits
+// before a point may be missing. The float's limits are 22 fraction digits, 19 mantissa digits (zeros
+// ahead of a first nonzero digit in the fraction are not counted), a mantissa of at most 2^53 once
+// surplus trailing zeros have moved to the exponent, and a decimal exponent from -22 to 22 for what
+// is then left. Both operands of that float's one
 // multiplication or division are exact doubles, so the result is the correctly rounded value the
 // general reading gives. Any other text (none) is left to the general reading.
 enum class CommonNumber { none, integer, real };
@@ -244,11 +247,13 @@
   std::uint64_t m = 0;
   while (p != end && static_cast<unsigned char>(*p - '0') < 10) m = 10 * m + static_cast<std::uint64_t>(*p++ - '0');
   const std::size_t int_digits = static_cast<std::size_t>(p - digits);
-  if (int_digits == 0 || int_digits > 19) return CommonNumber::none;
+  if (int_digits > 19) return CommonNumber::none;
+  // Without an integer part only a point may come next, as in ".5".
+  if (int_digits == 0 && (p == end || *p != '.')) return CommonNumber::none;
   if (p == end) {
-    // Any 18 digits fit a signed 64-bit integer with either sign, while 19 may exceed
-    // 9223372036854775807.
-    if (int_digits > 18) return CommonNumber::none;
+    // 19 digits may exceed 9223372036854775807. The lowest value, one further from zero, is left to
+    // the general reading too, so that negating v cannot overflow.
+    if (m > static_cast<std::uint64_t>(INT64_MAX)) return CommonNumber::none;
     const auto v = static_cast<std::int64_t>(m);
     integer = negative ? -v : v;
     return CommonNumber::integer;
@@ -256,11 +261,15 @@
   int exponent = 0;
   if (*p == '.') {
     const char* const fraction = ++p;
+    // Zeros read while m is still 0 add nothing to it, so "0.00012" has two digits that count.
+    std::size_t significant = m == 0 ? 0 : int_digits;
     while (p != end && static_cast<unsigned char>(*p - '0') < 10) {
-      // Tested before the digit is added: with 19 digits already read, this one would be the
-      // twentieth and could overflow m.
-      if (p - fraction + int_digits >= 19) return CommonNumber::none;
+      // Tested before the digit is added: with 19 digits already counted, this one would be the
+      // twentieth and could overflow m. The limit on the fraction's length bounds the uncounted
+      // zeros, and with them the exponent taken from that length below.
+      if (significant >= 19 || p - fraction >= 22) return CommonNumber::none;
       m = 10 * m + static_cast<std::uint64_t>(*p++ - '0');
+      if (m != 0) ++significant;
     }
     if (p == fraction) return CommonNumber::none;
     // The point is dropped from the mantissa and kept as a power of ten: "12.5e3" gives m = 125
@@ -279,9 +288,17 @@
     if (p == exp_digits) return CommonNumber::none;
     exponent += exp_negative ? -e : e;
   }
-  // The exponent limits also keep the index inside kExactTens, and p != end rejects trailing
-  // characters, as in "12abc".
-  if (p != end || m > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22) return CommonNumber::none;
+  // Trailing characters, as in "12abc".
+  if (p != end) return CommonNumber::none;
+  // Padding such as "1.500000000000000000" makes m too large only by its trailing zeros. Moving
+  // them to the exponent leaves the number the same.
+  constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << 53;
+  while (m > kMaxMantissa && m % 10 == 0) {
+    m /= 10;
+    ++exponent;
+  }
+  // The exponent limits also keep the index inside kExactTens.
+  if (m > kMaxMantissa || exponent < -22 || exponent > 22) return CommonNumber::none;
   double v = static_cast<double>(m);
   // Negative exponents divide by an exact power, because a factor such as 0.01 has no exact double
   // and would add a second rounding.
